Let the user copy a message box as plain text. Today the program's message box class does nothing of its own for copying, so someone who wants to pass on an error has to retype paths and the error code by hand.

Pressing the standard copy shortcut in the box, or choosing a copy command from its context menu, should put the window title, heading, message, error code and expanded details on the clipboard. Leave out empty parts and keep a blank line between the others. No markup should appear. If the user has selected part of the visible details, the shortcut should still copy just that selection.

The box that shows messages is OknoKomunikatu, a small subclass of QMessageBox. Its present job is one thing: it remembers a text width in m_szerokosc and applies that width to the label in showEvent. It has no key handling and no context menu of its own, so whatever copying a user gets is whatever the base class happens to offer on that platform.

That matters most for errors. A ZapytanieKomunikatu can carry a heading in instrukcja, the message in tresc, an internal code in kod and longer text in rozwiniety. The open-file window and the export window both report failures through ZglosBlad, and their messages may well contain a path or a system error text. These are exactly the strings a user wants to send to someone, and retyping them invites mistakes.

As far as I remember, QMessageBox copies its whole content only on Windows, and there it takes the label's text as it stands. When a heading or a code is present, the label probably holds HTML, so the clipboard would receive tags and escaped characters. On other platforms the base class probably copies only a selection made in the details. Relying on it would give different results per platform, so I want the subclass to decide what is copied.

I build the text from the request and not from the widgets. The request holds the strings before any escaping or formatting, so there is nothing to strip afterwards. Reading the label back would mean converting HTML to plain text and would tie the copied text to the layout of the box. A free function, TekstDoSchowka, takes the ZapytanieKomunikatu and returns the finished string, and pokaz gives that string to the box right after setting the window title.

The parts go in a fixed order: title, heading, message, code, details. Each part is trimmed, CR LF becomes a single LF, and a part that is empty after trimming is skipped. The rest are joined with an empty line between them. Skipping matters because most requests leave several fields empty, and joining those fields blindly would leave runs of blank lines in the middle or at the end.

Take a request with instrukcja "Brak pliku", tresc "a.csv", kod "Błąd: T" and nothing in rozwiniety. With the present class, the copy shortcut goes straight to QMessageBox, so the result depends on the platform. With the new handler the clipboard holds the window title, an empty line, "Brak pliku", an empty line, "a.csv", an empty line and "Błąd: T". There is no trailing blank line, because the empty details are not joined in.

The unsaved-changes question, "Czy zapisać zmiany?", sets only the message. The new text for it is the window title, an empty line and the question. A message such as "x < y\r\nz & w" comes out with "<" and "&" exactly as written and with one LF between its two lines, since neither escaping nor a line-break tag is ever applied to this string.

There are two ways in, and both call the same kopiuj method. keyPressEvent tests the event with matches(QKeySequence::Copy) and not for a literal Ctrl+C, so it follows the platform's own binding. contextMenuEvent offers a single command, "Kopiuj komunikat", because a shortcut alone is hard to discover in a dialog. Making the label selectable by mouse is the other obvious option, but it would make the user drag over the text, and it would not pick up the title or the details.

The details need some care. When they are open, the user can select a fragment in them and then move the focus to a button. The key press then reaches the box, and the base class probably copies that selection. Taking over the shortcut unconditionally would replace the fragment with the whole message. I therefore look for the QTextEdit inside the box, and if it is visible and has a selection, the event goes on to QMessageBox::keyPressEvent. Every other key goes there too, so Escape and the rest are still handled by the base class.

While the focus is inside the details, that text field handles the shortcut and its own context menu before the box sees either, which is what a user expects of a text field. A platform style that makes the label selectable probably behaves the same way for the label. I leave both alone, because a child widget that already knows how to copy should keep doing so.

The route through m_odpowiadacz is not affected. It returns before OknoKomunikatu is constructed, so a replacement function receives the same request as before, and no clipboard is touched on that path. The signature of pokaz stays as it is, and the callers of Komunikat and ZglosBlad have nothing to adapt. The check box label and the button captions are not copied, since they are controls for answering the message and not part of its content.

A test of this has to work on a real box, because the replacement function bypasses it. It could start a timer before calling Komunikat, send the copy key to the active modal widget, read the clipboard and then close the box. The cases worth pinning down are a full request with all five parts in order, a request with only a message and no stray blank lines, a message containing "<" and CR LF, and a selection in open details that wins over the whole text.

@@ -12,15 +12,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -41,6 +46,24 @@
     return QStringLiteral("Wystąpił błąd");
 }
 
+// What the box says, as plain text for the clipboard: the title, the heading, the message, the
+// error code and the details, with an empty line between them. It is made from the request and
+// not from the label, whose text may be HTML.
+QString TekstDoSchowka(const ZapytanieKomunikatu &z) {
+    const QString czesci[] = {
+        QLatin1String(TDM::Tytul), z.instrukcja, z.tresc, z.kod, z.rozwiniety,
+    };
+    QStringList niepuste;
+    for (const QString &czesc : czesci) {
+        QString tekst = czesc.trimmed();
+        tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Most requests leave some fields empty; those must not leave blank lines behind.
+        if (!tekst.isEmpty())
+            niepuste.append(tekst);
+    }
+    return niepuste.join(QStringLiteral("\n\n"));
+}
+
 // The message box with a text as wide as asked: QMessageBox sizes itself when shown, at a width
 // that leaves a long path in four or five lines. A minimum width on its label after that makes it
 // size itself again, around the label.
@@ -48,6 +71,8 @@
 public:
     using QMessageBox::QMessageBox;
     void ustawSzerokoscTekstu(int szerokosc) { m_szerokosc = szerokosc; }
+    // The text put on the clipboard by the copy shortcut and by the context menu.
+    void ustawTekstDoSchowka(const QString &tekst) { m_tekstDoSchowka = tekst; }
 
 protected:
     // The base class runs first because it does the sizing that the label's minimum width then
@@ -61,7 +86,35 @@
         }
     }
 
+    // The copy shortcut takes the whole message, the same on every platform. A fragment selected
+    // in the details goes first: the base class copies it.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->matches(QKeySequence::Copy) && !zaznaczonoSzczegoly()) {
+            kopiuj();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    // The same copy for those who do not know the shortcut.
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Kopiuj komunikat"), this, [this] { kopiuj(); });
+        menu.exec(e->globalPos());
+        e->accept();
+    }
+
 private:
+    void kopiuj() const { QGuiApplication::clipboard()->setText(m_tekstDoSchowka); }
+
+    // The details are the only text field of the box; without them there is none to find.
+    bool zaznaczonoSzczegoly() const {
+        const auto *szczegoly = findChild<QTextEdit *>();
+        return szczegoly && szczegoly->isVisible() && szczegoly->textCursor().hasSelection();
+    }
+
+    QString m_tekstDoSchowka;
     int m_szerokosc = 0;
 };
 
@@ -117,6 +170,7 @@
 
     OknoKomunikatu okno(m_wlasciciel);
     okno.setWindowTitle(QLatin1String(Tytul));
+    okno.ustawTekstDoSchowka(TekstDoSchowka(z));
     switch (ikona) {
     case IkonaOstrzezenie:
     case IkonaTarcza:
